The desktop leaderboard code repeats itself. The logic that posts an answer and skips an empty callback is written out twice, both queries fill a row vector by hand, and the factor between percent and stored tenths appears separately in the loading and the reporting code. The two report functions also each have a second exit just for refusals. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, and keep results, stored values, callback timing and refusal conditions exactly as they are today.

The four request functions here share a few small rules, and the code spells those rules out in several places. None of the copies is wrong today. The risk is that they can drift apart, because nothing ties one copy to the other, so I want a pure restructuring with no difference a caller can notice.

The clearest duplicate is the posting of answers. `answer` captures `done` and `success`, posts a lambda to `answers_`, and calls `done` only if it holds a target. `loadAchievements` does the same with a list instead of a bool, in its own lambda. The test for an empty callback matters, since calling an empty `std::function` throws `std::bad_function_call`, and that would happen later, while the queue is being delivered. A rule like that should exist once.

Both callbacks are a `std::function` taking a single argument by value, so one function template over the argument type covers them. `postAnswer` deduces `T` as `bool` from a `Result` and as `std::vector<Achievement>` from an `Achievements` callback. The lambda has to be mutable for the list, because the list is moved out of its capture into the callback; for a bool that move is just a copy. `answer` is a private member declared in the header, and the report functions use it, so I keep it as a thin forwarder. Removing it would mean touching the header for no benefit.

The second duplicate is the query pattern: declare a vector of `detail::ServiceDatabase::Row`, pass its address to `db_.run`, then read it. `loadAchievements` and `topScores` both do this, and both ignore the bool that `run` returns. `fetchRows` returns the vector by value, so the callers can hold it as a const local. It must keep ignoring the bool, because that is the current behaviour: a failed query is not reported, and the function simply works with whatever rows it has. I state this in the comment on `fetchRows`, so that nobody takes an empty result as proof that the query succeeded.

The third duplicate is less visible because the two halves are inverse operations. Reporting multiplies the clamped percent by 10.0 and rounds it, and loading divides the stored number by 10.0. If someone changed the precision on one side only, every stored achievement would read back wrong. Putting `toTenths` and `toPercent` next to each other under one comment makes the pair obvious. I considered a named constant for the factor as well, but with the two one-line functions adjacent it would add a name without adding safety.

That conversion function also lets `reportAchievementProgress` have a single exit, and `reportScore` can have one without any conversion. At present `reportAchievementProgress` answers false and returns early if the id is undeclared or the percent is not finite, and `reportScore` does the same for an empty board id. In both, the normal path then runs an insert and answers with its result. A refusal and a failed insert look the same to the caller, so the acceptance conditions can stand in front of `db_.run` with `&&`, followed by one `answer` call.

The order of evaluation is what makes this safe. The arguments of `db_.run` are evaluated only if everything to the left of the `&&` is true, so `toTenths` never receives a NaN or an infinity from this function, and a refused report still never reaches the database. Computing the tenths into a local before the check would be wrong, because NaN passes through `std::clamp` and `std::lround` has no meaningful result for it. That is why the conversion is called inside the parameter list.

Take a declared achievement with no stored progress and a report of 33.33. The present lines clamp it to 33.33, multiply to about 333.3, round to 333 and store that, and loading then gives 33.3. The new lines do the same arithmetic in `toTenths` and `toPercent`, so they also store 333 and load 33.3. If 20 is reported next, both versions try to write 200, the conflict branch keeps 333, and the answer is success. If NaN is reported, the present code takes the early return and answers false, while the new expression stops at `std::isfinite` and also answers false.

For scores, an empty board id with a score of 500 answers false now without an insert, and it still does, because `!leaderboardId.empty()` is false and the insert is skipped. With the id `board_a`, the insert runs with the same three parameters and its result is the answer. The order in which answers are posted does not move either, since each report still posts exactly one answer at its end.

I leave the SQL text untouched, including the tie rule that ranks equal scores by time. I also do not merge the two inserts into a shared helper: one is an upsert keyed by id and the other adds a plain row, so they have only the call to `run` in common. The comments do need some care, though. The explanation of the rounding belongs with the conversion, while the reason for refusing NaN and the rule that progress never goes back stay at the report.

The existing services test already calls `topScores("board_a", 10)`, which goes through `fetchRows`. A test for this work should pin the 33.33 to 33.3 round trip, a lower report that keeps the higher progress and still answers true, and false answers for NaN, an undeclared id and an empty board id. It should also pass empty callbacks to `loadAchievements` and to a report, then call `update` to confirm that nothing throws. All of these checks hold for the present code too, which is exactly what this restructuring has to preserve.

@@ -14,6 +14,35 @@
 
 namespace eng {
 
+namespace {
+
+// Progress is stored in whole tenths of a percent: 33.33 becomes 333 and loads back as 33.3.
+std::int64_t toTenths(double percent) {
+    return static_cast<std::int64_t>(std::lround(std::clamp(percent, 0.0, 100.0) * 10.0));
+}
+double toPercent(std::int64_t tenths) { return static_cast<double>(tenths) / 10.0; }
+
+// Runs a query and returns its rows. A failure is not reported here, so an empty result does not
+// prove that the query succeeded.
+std::vector<detail::ServiceDatabase::Row> fetchRows(detail::ServiceDatabase& db, const std::string& sql,
+                                                    const std::vector<detail::ServiceDatabase::Param>& params) {
+    std::vector<detail::ServiceDatabase::Row> rows;
+    db.run(sql, params, &rows);
+    return rows;
+}
+
+// Queues value for done; an empty callback is skipped on delivery. The lambda is mutable so that
+// the value can be moved out of its capture into the callback.
+template <class T>
+void postAnswer(detail::AnswerQueue& answers, std::function<void(T)> done, T value) {
+    answers.post([done = std::move(done), value = std::move(value)]() mutable {
+        if (done)
+            done(std::move(value));
+    });
+}
+
+} // namespace
+
 // The index on board and descending score matches the filter and main sort key of the query in
 // topScores. Achievements are keyed by id, which the upsert in reportAchievementProgress relies on
 // to find its conflict.
@@ -29,10 +58,7 @@
           log) {}
 
 void DesktopLeaderboard::answer(Result done, bool success) {
-    answers_.post([done = std::move(done), success] {
-        if (done)
-            done(success);
-    });
+    postAnswer(answers_, std::move(done), success);
 }
 
 void DesktopLeaderboard::authenticate(Result done) { answer(std::move(done), db_.ok()); }
@@ -42,52 +68,39 @@
     // Walks the declared ids, not the table, so the list keeps their order, an id with no row yet
     // reads as 0, and a stored id that is no longer declared is left out.
     for (const std::string& id : achievementIds_) {
-        std::vector<detail::ServiceDatabase::Row> rows;
-        db_.run("SELECT tenths FROM achievements WHERE id = ?1", {id}, &rows);
-        list.push_back({id, rows.empty() ? 0.0 : static_cast<double>(rows[0][0].number) / 10.0});
+        const auto rows = fetchRows(db_, "SELECT tenths FROM achievements WHERE id = ?1", {id});
+        list.push_back({id, rows.empty() ? 0.0 : toPercent(rows[0][0].number)});
     }
-    // The lambda is mutable so that the list can be moved out of its capture into the callback.
-    answers_.post([done = std::move(done), list = std::move(list)]() mutable {
-        if (done)
-            done(std::move(list));
-    });
+    postAnswer(answers_, std::move(done), std::move(list));
 }
 
 void DesktopLeaderboard::reportAchievementProgress(std::string_view id, double percent, Result done) {
     const bool known = std::find(achievementIds_.begin(), achievementIds_.end(), id) != achievementIds_.end();
-    // NaN would pass through the clamp below and has no meaningful rounding, so it is refused here
-    // together with the infinities and undeclared ids.
-    if (!known || !std::isfinite(percent)) {
-        answer(std::move(done), false);
-        return;
-    }
-    // Progress never goes back, as on the phone services.
-    const auto tenths = static_cast<std::int64_t>(std::lround(std::clamp(percent, 0.0, 100.0) * 10.0));
-    // Progress is stored in whole tenths of a percent: 33.33 becomes 333 and loads back as 33.3.
-    // Reporting 20 afterwards keeps 333, because the conflict branch takes the larger value, and
-    // still answers success.
-    const bool ok = db_.run("INSERT INTO achievements(id, tenths) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET "
+    // NaN would pass through the clamp in toTenths and has no meaningful rounding, so it is refused
+    // here together with the infinities and undeclared ids. Progress never goes back, as on the
+    // phone services: reporting 20 after 33.33 keeps 333, because the conflict branch takes the
+    // larger value, and still answers success.
+    const bool ok = known && std::isfinite(percent) &&
+                    db_.run("INSERT INTO achievements(id, tenths) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET "
                             "tenths = max(tenths, excluded.tenths)",
-                            {std::string(id), tenths});
+                            {std::string(id), toTenths(percent)});
     answer(std::move(done), ok);
 }
 
 void DesktopLeaderboard::reportScore(std::int64_t score, std::string_view leaderboardId, Result done) {
-    if (leaderboardId.empty()) {
-        answer(std::move(done), false);
-        return;
-    }
-    // Each report adds a row, so a player's lower and repeated scores stay on the board too.
-    const bool ok = db_.run("INSERT INTO leaderboard_scores(board, score, at) VALUES(?1, ?2, ?3)",
+    // A report without a board id is refused. Any other adds a row, so a player's lower and repeated
+    // scores stay on the board too.
+    const bool ok = !leaderboardId.empty() &&
+                    db_.run("INSERT INTO leaderboard_scores(board, score, at) VALUES(?1, ?2, ?3)",
                             {std::string(leaderboardId), score, static_cast<std::int64_t>(std::time(nullptr))});
     answer(std::move(done), ok);
 }
 
 std::vector<DesktopLeaderboard::Entry> DesktopLeaderboard::topScores(std::string_view leaderboardId, int count) {
-    std::vector<detail::ServiceDatabase::Row> rows;
     // Equal scores rank by time, the earlier one first.
-    db_.run("SELECT score, at FROM leaderboard_scores WHERE board = ?1 ORDER BY score DESC, at ASC LIMIT ?2",
-            {std::string(leaderboardId), static_cast<std::int64_t>(count)}, &rows);
+    const auto rows = fetchRows(
+        db_, "SELECT score, at FROM leaderboard_scores WHERE board = ?1 ORDER BY score DESC, at ASC LIMIT ?2",
+        {std::string(leaderboardId), static_cast<std::int64_t>(count)});
     std::vector<Entry> entries;
     for (const auto& row : rows)
         entries.push_back({row[0].number, row[1].number});
